The BaseDir and AssetLookup tests build small trees in a temporary folder, but carry on when that preparation fails. If the temporary folder cannot be created, its path is empty, so the trees are aimed at the root of the real file system: folders may be created there, or installed files may decide the result. A folder or file that cannot be made is also followed by lookup checks that fail for misleading reasons. A test should end at the preparation step that failed and say what went wrong. The existing checks must stay as they are.

The tests that use the disk all begin with a QTemporaryDir and build their paths by appending to dir.path(). None of them asks whether the folder was created. When QTemporaryDir fails, path() returns an empty string, and appending "/usr/bin" to it gives a valid absolute path on the real machine. The tests then work outside the sandbox they are meant to have, and nothing in their output says so.

InstalledLayoutUsesTheResourceFolder shows this most clearly. With an empty dir.path(), the present lines ask for /usr/bin and /usr/share/quelvo-pro/assets. An ordinary user on a typical Linux system gets true for the first, because the folder exists, and probably false for the second. Both results are discarded. compute_base_dir("/usr/bin") then runs, and the comparison with /usr/share/quelvo-pro depends on whether that folder happens to exist on the machine. A privileged user would actually create it. With the new lines, the same input stops at the isValid() check and prints the errorString() of the QTemporaryDir, before any path is built.

The second cause is in touch. It ignores the result of mkpath, and its assertion on f.open leaves only the helper, as its own comment admits. Suppose dir is valid but dir.path() + "/assets/logo.png" cannot be opened. Today the failed open is recorded, the test continues, and asset_path("logo.png") most likely returns the path under base + "/assets", since no candidate holds the file. The log then shows a second failure that looks like a wrong candidate order, although the lookup did exactly what it should. Afterwards, the test ends at the touch call, and the message carries the error text of the QFile.

I use ASSERT_TRUE for the validity check and for the mkpath calls in the test bodies, because there it returns from the test itself. For touch that is not enough, since a fatal assertion in a called function does not return from its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what googletest already provides. Returning a bool from touch would also work, but it would lose the distinction between a folder that could not be made and a file that could not be opened, unless the helper reported that separately.

A shared fixture that owns the temporary folder is another option. It would put the validity check in one place, but the tests would have to become TEST_F and the tree-building steps would still need their own checks. Three short assertions keep each test readable from top to bottom, as it is now. I also prefer checking the folder over guarding each path, because an empty dir.path() is the single source of all the misplaced paths.

The existing expectations should not be affected when preparation succeeds. mkpath returns true for a folder that already exists, so asserting on it is safe when touch writes into a folder that was made before. The order of the steps matters too: in the icon test, find_app_icon() must still be asked once before any icon file exists, so the touch calls stay after that check. In the first lookup test, the file in the first candidate folder must still appear only after the lookup that expects the third one.

The validity check comes before override_base_dir in both lookup tests. Otherwise a failed QTemporaryDir would leave the lookups pointed at /base, since that function sets the base folder for the calls that follow. The comment in touch that says the calling test runs on becomes false, so it has to explain how callers are expected to wrap the helper instead.

This needs no new test case, because the change concerns the conditions under which the present cases are meaningful. What they should pin down is unchanged: the base folder for each layout, the candidate order, and the folder-first icon search. To check the failure path by hand, one can point the temporary directory setting at a folder that does not exist; each of the three tests should then stop at its first assertion and leave the root of the file system untouched.

@@ -26,11 +26,12 @@
 
 void touch(const QString& path) {
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    // A failed assertion leaves only this helper; the calling test is marked as failed but runs
-    // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -91,15 +92,18 @@
 
 TEST(BaseDir, InstalledLayoutUsesTheResourceFolder) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/usr/bin");
-    QDir().mkpath(dir.path() + "/usr/share/quelvo-pro/assets");
+    // If the temporary folder could not be created, dir.path() is empty and the paths below would
+    // name the real /usr/bin and /usr/share.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/usr/share/quelvo-pro/assets"));
     // From usr/bin the resource folder is the neighbouring usr/share/quelvo-pro, which has to
     // exist for the layout to count as installed.
     const BaseDirInfo installed = compute_base_dir(dir.path() + "/usr/bin");
     EXPECT_EQ(installed.base_dir, dir.path() + "/usr/share/quelvo-pro");
     ASSERT_TRUE(installed.resource_dir);
 
-    QDir().mkpath(dir.path() + "/build");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/build"));
     // No share/quelvo-pro lies beside build, so the executable's folder is itself the base and no
     // resource folder is reported.
     const BaseDirInfo packaged = compute_base_dir(dir.path() + "/build");
@@ -114,20 +118,24 @@
     EXPECT_EQ(compute_base_dir(dir.path() + "/build", layout).base_dir, dir.path());
     EXPECT_EQ(compute_base_dir(dir.path() + "/usr/bin", layout).base_dir,
               dir.path() + "/usr/share/quelvo-pro");
-    QDir().mkpath(dir.path() + "/copy");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/copy"));
     EXPECT_EQ(compute_base_dir(dir.path() + "/copy", layout).base_dir, dir.path() + "/copy");
 }
 
 TEST(AssetLookup, FirstExistingCandidateElseThePathUnderTheFirst) {
     QTemporaryDir dir;
+    // An empty dir.path() would put the tree at the root of the real file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + "/base";
-    QDir().mkpath(base);
+    ASSERT_TRUE(QDir().mkpath(base));
     // With the base one level down, the third candidate is the assets folder directly in the
     // temporary folder, so both places can be filled independently.
     override_base_dir({base, std::nullopt});
-    touch(dir.path() + "/assets/logo.png");  // candidate 3 only
+    // Candidate 3 only.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/assets/logo.png"));
     EXPECT_EQ(asset_path("logo.png"), native(dir.path() + "/assets/logo.png"));
-    touch(base + "/assets/logo.png");  // candidate 1 wins once it exists
+    // Candidate 1 wins once it exists.
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/assets/logo.png"));
     EXPECT_EQ(asset_path("logo.png"), native(base + "/assets/logo.png"));
     // A missing file still yields a usable path rather than an empty one.
     EXPECT_EQ(asset_path("missing.png"), native(base + "/assets/missing.png"));
@@ -137,11 +145,15 @@
 
 TEST(AssetLookup, IconsGoFolderByFolderBeforeNameByName) {
     QTemporaryDir dir;
+    // An empty dir.path() would make the search look in the real /assets.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + "/base";
     override_base_dir({base, std::nullopt});
     EXPECT_FALSE(find_app_icon());
-    touch(dir.path() + "/assets/quelvo_pro_icon.ico");   // best name, third folder
-    touch(base + "/_internal/assets/new_app_icon.ico");  // lower name, second folder
+    // Best name, third folder.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/assets/quelvo_pro_icon.ico"));
+    // Lower name, second folder.
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/_internal/assets/new_app_icon.ico"));
     // A search going name by name would have returned quelvo_pro_icon.ico from the third folder.
     EXPECT_EQ(find_app_icon(), native(base + "/_internal/assets/new_app_icon.ico"));
 }
